The Excel report leaves out the magnetotelluric samples of a station. Someone who exports a project with such soundings gets the station's curves and layer model, but no sign of the periods, apparent resistivities and phases that were measured, so the model cannot be checked against them outside the program. The report should list each station's observed samples with their period and the observed and computed resistivity and phase, between its curves and its layer model. Values that do not exist stay empty, including computed ones before a model response is calculated. Stations without observed samples are reported as they are today.

StationData holds two sorts of measurement. One is the pair of observed and computed matrices over the profile's spacings, and the other is mtSamples, a vector of MtSample with a period, observed and computed resistivity, observed and computed phase, and a weight. ReportTable writes the first sort and goes straight on to the layer model: after the curve loop ends, the next row is the title row with parameterCaptions. Nothing between those two points reads mtSamples, so the samples are dropped without a word.

This matters because the report is the export that sets measured data beside the model. For a station that has only magnetotelluric data, the spacing rows are probably all skipped, since the loop passes over a spacing where both o0 and o1 are missing. The reader then gets a title row with no data under it, followed by a model with nothing to compare it with.

The natural place for the samples is after the last curve and before the model title row. It keeps the order the report already has, which is measurements first and model second. The model block follows the last curve without a blank row, because only neighbouring curves are separated by one. I let the sample block do the same and rely on its own title row, which starts with "#" as the other two title rows do.

For the columns I reuse the layout of the curves. Column 1 is the running number and column 2 is the independent variable, which here is the period under the title "T,s", in the manner of the spacing title. Resistivity takes columns 3 and 4, and phase takes columns 5 and 6, where the curves have data kind 1. The report therefore gets no wider, and resistivity stays in one column down the whole station. The resistivity titles come from dataNames[0], so by default they read "ro_a_o" and "ro_a_c", and the phase titles are "phase_o" and "phase_c".

An alternative is to put the period rows into the spacing table itself, with an extra column for phase. I reject it because a period in seconds and a spacing in metres would share one column, and column 7 is already taken by "mn" when the profile has it. A separate block with its own titles keeps the units apart.

The curve code already contains the two rules I need: the "_o" and "_c" titles at 3 + 2 * k and 4 + 2 * k, and the rule that a missing observed value leaves both its cells empty. Writing them a second time would let the two blocks drift apart. I move the column arithmetic into observedCol and computedCol, the titles into setPairTitles and the value rule into numPair, and let the curves use them as well. For the curves the results are the same: kind 0 still gives columns 3 and 4, kind 1 gives 5 and 6, and both keep 3 digits.

One small difference in numPair is that the computed value is fetched before the observed one is tested, whereas the present loop continues first. This is harmless, because value3 is the lookup the loop already uses and it only reads the matrix. The value is simply not used when the observed one is missing.

The computed values need more care. An MtSample starts with rhoObserved and phaseObserved set to NoValueMarker, but with rhoComputed and phaseComputed set to 0.0. If I passed these on directly, a station whose response has not been calculated would be reported with a computed resistivity and phase of 0, which looks like a very bad fit instead of a missing one. A real apparent resistivity is positive, so I take a positive, non-missing rhoComputed as the sign that the response exists, and pass the marker for both computed values otherwise. I do not test the phase itself for 0, because that value alone does not prove that nothing was computed. This assumes that the program fills both computed fields together, which is probably so.

Take a station with two samples. The first has period 0.05, observed resistivity 120 and phase 45, and computed values 118 and 44. The second has period 1, observed resistivity 200, no observed phase and computed values still at 0. Today the report contains none of these numbers, and the row after the last curve is the model's title row. With the new block that place holds the row "#", "T,s", "ro_a_o", "ro_a_c", "phase_o", "phase_c". Below it comes "1", "0.05000", "120", "118", "45", "44", and then "2", "1", "200" with columns 4 to 6 empty. The model's title row follows directly.

The period "0.05000" comes out that way because FormatExportNumber counts its digits after the leading non-zero one here, so 3 digits turn 0.05 into that text. This suits periods well, because they spread over many decades and the short ones are not rounded away to 0. No separate number format is needed for column 2.

A sample with neither resistivity nor phase observed gets no row, just as a spacing without either kind gets none, and the number in column 1 counts only the rows written. With three samples of which the middle one is empty, the rows are numbered 1 and 2. If no sample of the station is observed, or the vector is empty, the block is left out completely, title row included. A title row over nothing would tell the reader little, and leaving it out also means that a station without this data produces exactly the rows it produces now.

That last point protects what depends on the report today. The main window's Report1 command reaches this table through Report1Click, and the existing tests read cells of ReportTable by row and also expect its last used column to be 6. Projects without magnetotelluric samples keep their row positions, and with samples the new block ends at column 6 as well. The table grows as rows are written, so additional rows need no change to its starting size. No signature changes either.

I leave the sample's weight out. The spacing rows give the spacing, the values and possibly mn, but no weight, and a weight shown for one sort of data only would raise questions about the other. The samples keep the order in which the station stores them, as a sort here could disagree with the rest of the program. The comment at the top and the one above ReportTable both describe what the report stacks per station, so they have to mention the samples too.

A test should build a station with the two samples above and check the title row, both data rows and the position of the model's title row directly after them. It should pin the empty computed cells of the sample whose computed values are 0, since that is the easiest rule to break later. Further cases are a sample with nothing observed between two good ones, for the numbering, and a station whose samples are all unobserved, which must give the same table as one with no samples. The existing checks on the curve columns should pass unchanged and cover the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds two grid tables from the project profile and saves them by the extension of the file
  * name. The report table stacks, for each station, a block of header rows, its observed and
- * computed data per curve, and its layer model. The model table has one row per station, with its
- * layers spread over columns shared by all stations. Both are written through RowWriter, which
- * leaves the cells of missing values empty. The menu commands check for stations, ask for a name,
- * force its extension to match the chosen filter and report a failed write.
+ * computed data per curve, its observed magnetotelluric samples, and its layer model. The model
+ * table has one row per station, with its layers spread over columns shared by all stations. Both
+ * are written through RowWriter, which leaves the cells of missing values empty. The menu commands
+ * check for stations, ask for a name, force its extension to match the chosen filter and report a
+ * failed write.
  */
 #include "app/excelexport.h"
 
@@ -48,6 +49,53 @@
         if (!IsMissing(v)) set(col, FormatExportNumber(digits, v));
     }
 };
+
+// The report's columns of the observed and computed values of data kind `kind`: 3 and 4 for kind
+// 0, 5 and 6 for kind 1. The curves and the magnetotelluric samples share them; the samples have
+// their phase in the columns of kind 1.
+int observedCol(int kind) { return 3 + 2 * kind; }
+int computedCol(int kind) { return observedCol(kind) + 1; }
+
+// The two column titles of a quantity: its name with "_o" (observed) and "_c" (computed).
+void setPairTitles(RowWriter& w, int kind, const QString& name) {
+    w.set(observedCol(kind), name + QStringLiteral("_o"));
+    w.set(computedCol(kind), name + QStringLiteral("_c"));
+}
+
+// The observed and computed value of a quantity in the current row. A missing observed value
+// leaves both cells empty.
+void numPair(RowWriter& w, int kind, double observed, double computed) {
+    if (IsMissing(observed)) return;
+    w.num(observedCol(kind), 3, observed);
+    w.num(computedCol(kind), 3, computed);
+}
+
+bool isObserved(const MtSample& m) { return !IsMissing(m.rhoObserved) || !IsMissing(m.phaseObserved); }
+
+// Writes the magnetotelluric samples of one station: a title row, then one row per observed
+// sample with its period, resistivity and phase, in the station's order. As with the spacings, a
+// sample without any observed value gets no row and the numbering counts only written rows.
+// Without an observed sample nothing is written, not even the titles.
+void writeMtSamples(RowWriter& w, const mtdata& samples) {
+    if (std::none_of(samples.begin(), samples.end(), isObserved)) return;
+    w.set(1, QStringLiteral("#"));
+    w.set(2, QStringLiteral("T,s"));
+    setPairTitles(w, 0, qs(dataNames[0]));
+    setPairTitles(w, 1, QStringLiteral("phase"));
+    ++w.row;
+    int number = 1;
+    for (const MtSample& m : samples) {
+        if (!isObserved(m)) continue;
+        w.set(1, QString::number(number++));
+        w.num(2, 3, m.period);
+        // The computed values of a sample start at 0, not at the marker. A resistivity is
+        // positive, so without a positive one no response has been computed yet.
+        const bool computed = !IsMissing(m.rhoComputed) && m.rhoComputed > 0.0;
+        numPair(w, 0, m.rhoObserved, computed ? m.rhoComputed : NoValueMarker);
+        numPair(w, 1, m.phaseObserved, computed ? m.phaseComputed : NoValueMarker);
+        ++w.row;
+    }
+}
 
 // Only a dot inside the file name counts, and not a leading one. For example, "/a.b/report.old"
 // gives "/a.b/report.xlsx", and "/a.b/report" gives "/a.b/report.xlsx" because lastIndexOf returns
@@ -81,7 +129,9 @@
 QString FormatExportNumber(int digits, double value) { return qs(FloatToTextDigits(digits, true, value)); }
 
 // The table starts at 30 by 7000 cells and grows as rows are written. The next station's block
-// follows its previous model rows with no blank row between.
+// follows its previous model rows with no blank row between. The observed magnetotelluric samples
+// of a station stand between its last curve and its model, under a title row of their own and
+// also without blank rows around them.
 GridTable ReportTable(const ProfileData& profile) {
     GridTable t(30, 7000);
     RowWriter w{t};
@@ -104,12 +154,7 @@
         ++w.row;
         w.set(1, QStringLiteral("#"));
         w.set(2, qs(spacingColumnTitle));
-        for (int k = 0; k < 2; ++k) {
-            // For data kind k, the observed value goes in column 3+2k and the computed one in
-            // 4+2k, so kind 1 uses columns 5 and 6.
-            w.set(3 + 2 * k, qs(dataNames[k]) + QStringLiteral("_o"));
-            w.set(4 + 2 * k, qs(dataNames[k]) + QStringLiteral("_c"));
-        }
+        for (int k = 0; k < 2; ++k) setPairTitles(w, k, qs(dataNames[k]));
         if (profile.hasMn) w.set(7, QStringLiteral("mn"));
         ++w.row;
         // The number of curves is taken from the first kind's observed matrix.
@@ -124,20 +169,15 @@
                 if (IsMissing(o0) && IsMissing(o1)) continue;
                 w.set(1, QString::number(number++));
                 w.num(2, 3, profile.sp[k]);
-                for (int kind = 0; kind < 2; ++kind) {
-                    const double o = kind == 0 ? o0 : o1;
-                    // A kind missing at this spacing leaves both its observed and computed cells
-                    // empty.
-                    if (IsMissing(o)) continue;
-                    w.num(3 + 2 * kind, 3, o);
-                    w.num(4 + 2 * kind, 3, value3(s.computed[kind], c, k));
-                }
+                numPair(w, 0, o0, value3(s.computed[0], c, k));
+                numPair(w, 1, o1, value3(s.computed[1], c, k));
                 if (profile.hasMn) w.num(7, 3, at(profile.mn, k));
                 ++w.row;
             }
             // A blank row separates curves, but none follows the last curve.
             if (c + 1 < curves) ++w.row;
         }
+        writeMtSamples(w, s.mtSamples);
         w.set(1, QStringLiteral("#"));
         w.set(2, qs(parameterCaptions[0]));
         w.set(3, qs(parameterCaptions[1]));
